In the pipe threads, the code that reads from and writes to a pipe's sockets reports its result through loose booleans. The write helper returns true both when everything went out and when the socket is full, so its callers must compare byte counts to tell the two apart. The copy step tracks how its reads stopped in two local flags inside a nested loop. Make each of these results say plainly whether the socket can go on, is blocked, or is finished, together with the bytes moved. What a pipe does on the wire must stay the same.

The awkwardness sits in how `copy`, `send` and `flush` pass socket results around. `send` returns a `bool` and adds to a `written` reference. False means a real failure, but true covers two different situations: all bytes went out, or the destination has no room for the rest. The comment above the function only explains the false case, so a reader has to infer the other two from the callers.

Both callers recover the lost distinction by arithmetic. `copy` declares `w`, passes it in, stops the pipe on false, and then compares `w < have` to decide whether to call `hold`. `flush` declares its own `w`, adds it to `s.off`, and compares `s.off` with `s.len`. These comparisons are correct, but they rebuild a fact that `send` already knew when it returned.

The reading half has the same problem in another form. Inside the burst loop, `copy` runs a second loop that calls `recv` and leaves its verdict in `drained` and `end`. A trailing `break` is reached by every branch that does not `continue`, so the control flow depends on which arm of a five-way `if` chain falls through. There is also a silent third verdict: when the buffer is full the loop ends with both flags false, and that means there may be more to read.

Both halves therefore have the same three outcomes. Either the run got as far as it was asked and the socket may be able to go on, or the socket has nothing to give or no room, or the stream has ended or failed. I want one small enum, `outcome`, with `ready`, `blocked` and `over`, and a struct `transfer` that pairs it with the byte count. Both can be private to the pipe class, because nothing outside it needs them.

The byte count has to travel with the outcome in every case, including `over`. A source can deliver a final message and then its end within the same run of reads. Today `have` is written out before `end` is examined, and that order must survive. So `copy` still deals with `got.bytes > 0` first and looks at `got.how` afterwards; otherwise the last bytes before a disconnect would be lost.

With a result type available, the inner loop can become a function of its own, `gather`, that returns at the point where it learns the answer. This removes the two flags and the `break`. `copy` then reads as its own policy: gather, write, hold or count, and finally decide whether to stop, wait or go round again. I considered keeping the loop in place and only replacing the two flags with one enum variable, but the nested loop and its fall-through would remain, and they are the harder part to read.

I also considered the `flow` enum that `pipe.hpp` declares, with `moved`, `full` and `over`. It describes what one non-blocking read or write came to, whereas `gather` and `send` each make several calls and report how the whole run ended. A partial write followed by a full socket is both moved and full in those terms. A separate type with its own comment avoids stretching that meaning.

A few details in `gather` need care. A read shorter than `copyChunk` normally means that the socket is empty, but when the direction's `ending` flag is set the loop must keep reading until the end shows itself, so the short-read return depends on `ending` being false. `EINTR` retries without touching the count. `errno` is only meaningful when `recv` returned a negative value, so the tests for it are guarded by `n < 0`, and a return of zero goes straight to `over`, just as it sets `end` now.

In `send`, a return of zero from the system call before everything is written currently yields true with `written` below `n`, and the callers treat that as a full socket. I keep this by checking for completion first and then returning `blocked` when `w` is zero. In `flush`, `blocked` is exactly the case where `s.off` is still less than `s.len` after the addition, because `send` is asked for `s.len - s.off` bytes and returns `ready` only when all of them are out. The early return there can therefore test the outcome directly.

As a first example, take a 100-byte message with `ending` false, where `copyChunk` is 16384. At present `recv` returns 100, `have` becomes 100 and `drained` becomes true; `send` sets `w` to 100 and returns true, `w < have` is false, the bytes are counted, and the idle deadline is renewed. Under the new code `gather` returns 100 bytes with `blocked`, `send` returns 100 with `ready`, the bytes are counted, and the same deadline is set. The system calls are the same one read and one write.

As a second example, suppose that 16384 bytes were read, the next read finds nothing, and the destination takes only 10000 before reporting `EAGAIN`. Today `send` returns true with `w` at 10000, and the comparison with `have` leads to `hold` with 6384 remaining bytes and a total of 16384. Under the new code `send` returns 10000 with `blocked`, and `hold` receives the same pointer offset, the same 6384 and the same total. If the error were `ECONNRESET` instead, the present code returns false and the new code returns `over`, and both call `stop(d)`.

No caller outside the class should notice anything, so tests should pin the behaviour rather than the new type. The useful cases are a short message arriving intact, a final message followed at once by a close still reaching the other side, a slow reader that forces a held write and later receives every byte in order, and a transfer larger than one full gather. The byte counter deserves a check in the slow-reader case too, since a held gather is counted once, after its rest has gone out.

@@ -151,6 +151,15 @@
     threadPipe* next_ = nullptr;
 
 private:
+    // How a run of reads or writes left its socket: able to go on as far as
+    // the run saw (ready), with nothing to give or no room (blocked), or at
+    // its end or failed (over). bytes were moved before that, in every case.
+    enum class outcome { ready, blocked, over };
+    struct transfer {
+        std::size_t bytes;
+        outcome how;
+    };
+
     struct direction {
         io::clock::time_point deadline{};
         std::unique_ptr<char[]> pending;  // the rest of a write in progress
@@ -161,36 +170,17 @@
 
     void copy(int d) {
         direction& s = dir_[d];
-        int from = fd_[d], to = fd_[1 - d];
-        char* buf = t_.buf;
         for (int b = 0; b < burstReads; ++b) {
-            std::size_t have = 0;
-            bool drained = false, end = false;
-            while (have + copyChunk <= gatherMax) {
-                ssize_t n = ::recv(from, buf + have, copyChunk, MSG_DONTWAIT);
-                if (n > 0) {
-                    have += static_cast<std::size_t>(n);
-                    if (static_cast<std::size_t>(n) == copyChunk || s.ending) continue;
-                    drained = true;
-                } else if (n == 0) {
-                    end = true;
-                } else if (errno == EINTR) {
-                    continue;
-                } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    drained = true;
-                } else {
-                    end = true;
-                }
-                break;
-            }
-            if (have > 0) {
-                std::size_t w = 0;
-                if (!send(to, buf, have, w)) return stop(d);
-                if (w < have) return hold(d, buf + w, have - w, have);
-                count(have);
-            }
-            if (end) return stop(d);
-            if (drained) {
+            transfer got = gather(d);
+            if (got.bytes > 0) {
+                transfer put = send(fd_[1 - d], t_.buf, got.bytes);
+                if (put.how == outcome::over) return stop(d);
+                if (put.how == outcome::blocked)
+                    return hold(d, t_.buf + put.bytes, got.bytes - put.bytes, got.bytes);
+                count(got.bytes);
+            }
+            if (got.how == outcome::over) return stop(d);
+            if (got.how == outcome::blocked) {
                 s.deadline = t_.now + pipeIdle;
                 return;
             }
@@ -202,17 +192,39 @@
         t_.later(std::static_pointer_cast<threadPipe>(shared_from_this()), d);
     }
 
-    // Writes what it can; false on a failure other than a full socket.
-    static bool send(int fd, const char* p, std::size_t n, std::size_t& written) {
+    // Reads from the source of direction d into the thread's buffer; ready
+    // when the buffer is full, so that more may be waiting.
+    transfer gather(int d) {
+        std::size_t have = 0;
+        while (have + copyChunk <= gatherMax) {
+            ssize_t n = ::recv(fd_[d], t_.buf + have, copyChunk, MSG_DONTWAIT);
+            if (n > 0) {
+                have += static_cast<std::size_t>(n);
+                // A short read has emptied the socket, unless its end is still to show.
+                if (static_cast<std::size_t>(n) < copyChunk && !dir_[d].ending) return {have, outcome::blocked};
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {have, outcome::blocked};
+            return {have, outcome::over};
+        }
+        return {have, outcome::ready};
+    }
+
+    // Writes what it can of n bytes; ready when all of them went out.
+    static transfer send(int fd, const char* p, std::size_t n) {
+        std::size_t written = 0;
         for (;;) {
             ssize_t w = ::send(fd, p + written, n - written, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (w >= 0) {
                 written += static_cast<std::size_t>(w);
-                if (written == n || w == 0) return true;
+                if (written == n) return {written, outcome::ready};
+                if (w == 0) return {written, outcome::blocked};
                 continue;  // a partial write: the next one tells whether the socket is full
             }
             if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            return {written, full ? outcome::blocked : outcome::over};
         }
     }
 
@@ -230,10 +242,10 @@
 
     void flush(int d) {
         direction& s = dir_[d];
-        std::size_t w = 0;
-        if (!send(fd_[1 - d], s.pending.get() + s.off, s.len - s.off, w)) return stop(d);
-        s.off += w;
-        if (s.off < s.len) return;
+        transfer put = send(fd_[1 - d], s.pending.get() + s.off, s.len - s.off);
+        if (put.how == outcome::over) return stop(d);
+        s.off += put.bytes;
+        if (put.how == outcome::blocked) return;
         s.pending.reset();
         count(s.total);
         s.deadline = t_.now + pipeIdle;
